The check that a saved game does not depend on the window's language covers only one direction: the English window writes a file and the untranslated Slovak window loads it and saves it back. Files written by a Czech or Slovak window are not checked there, and neither is loading in an English window.

Please cover files written in English and Czech and loaded in Slovak, and files written in Slovak and Czech and loaded in English. In each case the second save must match the first byte for byte, and the loading window must show its own title and its own name for the computer. Players may change language between saving and loading.

The present test, aSaveFromTheEnglishWindowLoadsInTheSlovakOneByteForByte, plays one fixed scenario. It installs the English translation, starts a battle against the computer, fires at (9, 9) and saves. Then it builds a second window without any translation, loads the same bytes, compares the title with "Morenky - Na tahu je Adam" and saves again. The two files must be equal. The comment above it claims more than that, namely that a file is the same whatever language wrote it.

The claim matters because the computer has two names. In the file it is the fixed name in code page bytes, while on screen it is translated. The English writer is a good case for catching a translated name that leaks into the file, since "Computer" and the stored name differ. The opposite mistake is a window that loads the stored name and then shows it untranslated, or writes its own translation back on the second save. A Slovak reader cannot reveal that mistake, because there the shown name and the stored name are the same word.

So the most valuable missing case is an English window as the reader. With a file written by the Slovak window, the English one should show "Morenky - Turn: Adam" after the load, name the computer "Computer", keep the bytes of the stored name in Players[2]->Name, and write the same file again. A Czech writer is worth having as well, because it sends the save through the other translation, and it can be paired with both readers at little cost.

The obstacle is that WindowLanguage has no way to express Slovak. Its constructor always tries to load ":/i18n/morenky_" followed by the language, and throws when the load fails. The present test gets a Slovak window by creating no WindowLanguage at all, which works for one hard-coded reader but not when the language comes from a data row. With "sk" the constructor would look for ":/i18n/morenky_sk", which probably does not exist because the texts in the source are already Slovak, and would end in "no translation for sk".

I therefore let WindowLanguage accept "sk" and return before loading or installing anything. The alternative is a std::optional<WindowLanguage> in the test, filled only for translated languages, but that moves the knowledge about the source language into the test body, and it would have to stand there twice, once for the writer and once for the reader. A language code that simply works for all three languages keeps both windows symmetrical. An unknown code still throws, so a misspelt row cannot quietly run untranslated.

Leaving the constructor early has one consequence at destruction: removeTranslator is probably called there for a translator that was never installed. Qt answers that with false and changes nothing, so the destructor needs no condition. The comment above the class does have to mention the Slovak case, since it currently promises an installed translation for as long as the object lives.

The test itself becomes data-driven, with the writer's language, the reader's language, the expected title and the expected computer name as columns. The rows are en to sk, cs to sk, sk to en and cs to en. The first is the scenario the test has today, so nothing is lost. I do not add a Czech reader, because the Czech title after a load is not something I can take from these checks, and I would rather not guess its wording. A generic name such as aSaveLoadsByteForByteInAWindowOfAnotherLanguage fits better once the languages vary, and the variable english and the file names english.txt and slovak.txt have to become neutral for the same reason.

The order of construction matters. The writer's translation and fixture stay in their own block, so that both are gone before the reader's language is set up. The reader's WindowLanguage then has to come before its GameFixture, because the captions are set while the window is being built. The bytes are carried across in a QByteArray, since each fixture has a temporary folder of its own, and they are written into the reader's folder before the load, exactly as now.

For the name on screen I use ShownNameOf(2), which GameState documents as the player's name as the window shows it. I could instead play a miss and press the end-turn button until the title names the computer, but that adds moves to a test about files and would alter the state before the second save. In the row sk to en, ShownNameOf(2) has to give "Computer" while Players[2]->Name is still "Po\xe8\xedta\xe8". In the row en to sk, the shown name is "Počítač" and the stored bytes are the same.

The existing content checks stay and now run for each writer: the stored name must be on a line of its own, and the file must end with its lower-cased form. They fail first if a writer's language gets into the file, which makes the cause clear before the reader is involved. The computer's fleet is probably different in every run, so I compare the second save only with the first save of the same row, never the files of two rows with each other.

@@ -3,8 +3,9 @@
  * that every menu and item has its own Alt letter within its group, the translated default player
  * name, the computer's name translated only on screen, translated load errors, and that saved
  * files do not depend on the language. WindowLanguage loads a translation and installs it until it
- * goes out of scope, so each test creates it before building its GameFixture. The last test builds
- * its second window with no translation installed. Caption values are functions, so one data
+ * goes out of scope, so each test creates it before building its GameFixture; for Slovak, the
+ * language of the program's own texts, it installs nothing. The last test saves in a window of one
+ * language and loads in a window of another. Caption values are functions, so one data
  * column can read an action's text, a widget's text, a menu's title or the window title.
  */
 #include "flow/GameState.h"
@@ -45,11 +46,15 @@
 }
 
 // The game's translation into `language`, installed for as long as the object lives, as
-// the game's start installs it.
+// the game's start installs it. For "sk" nothing is installed: the program's own texts are
+// Slovak.
 class WindowLanguage {
 public:
     explicit WindowLanguage(const QString& language)
     {
+        // Slovak needs no translation, and removing one never installed does nothing.
+        if (language == QStringLiteral("sk"))
+            return;
         // A missing translation throws, stopping the test at once.
         if (!translator_.load(QStringLiteral(":/i18n/morenky_") + language))
             throw std::runtime_error("no translation for " + language.toStdString());
@@ -253,47 +258,65 @@
         QCOMPARE(game.dialogs.errors, QStringList{error});
     }
 
-    // A file is the same whatever language wrote it: the Slovak window saves back, byte
-    // for byte, what the English one wrote.
-    void aSaveFromTheEnglishWindowLoadsInTheSlovakOneByteForByte()
-    {
-        // The English fixture and translator live in their own block, so both are gone before the
-        // second window is built untranslated.
-        QByteArray english;
+    // A file is the same whatever language wrote it: a window of another language saves back,
+    // byte for byte, what the first one wrote, and names the computer in its own language.
+    void aSaveLoadsByteForByteInAWindowOfAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("en to sk") << "en" << "sk" << "Morenky - Na tahu je Adam" << "Počítač";
+        QTest::newRow("cs to sk") << "cs" << "sk" << "Morenky - Na tahu je Adam" << "Počítač";
+        QTest::newRow("sk to en") << "sk" << "en" << "Morenky - Turn: Adam" << "Computer";
+        QTest::newRow("cs to en") << "cs" << "en" << "Morenky - Turn: Adam" << "Computer";
+    }
+    void aSaveLoadsByteForByteInAWindowOfAnotherLanguage()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QFETCH(QString, title);
+        QFETCH(QString, computer);
+        // The writer's fixture and translator live in their own block, so both are gone before the
+        // reader's window is built.
+        QByteArray saved;
         {
-            WindowLanguage translated(QStringLiteral("en"));
+            WindowLanguage translated(writer);
             GameFixture game;
             game.StartBattleAgainstComputer(QStringLiteral("Adam"), SampleFleet);
             // A shot at (9, 9) puts a fired cell into the saved state.
             game.ClickCell(9, 9);
             // The save asks for its path through an input box, answered here.
-            game.dialogs.inputAnswers.push_back(game.folder.filePath(QStringLiteral("english.txt")));
+            game.dialogs.inputAnswers.push_back(game.folder.filePath(QStringLiteral("first.txt")));
             game.form->Uloihru1->trigger();
             QVERIFY(game.dialogs.errors.isEmpty());
-            english = Contents(game.folder.filePath(QStringLiteral("english.txt")));
+            saved = Contents(game.folder.filePath(QStringLiteral("first.txt")));
         }
         // The computer's stored name must appear as a line of its own, and the file must end with
         // a lower-cased form of it, written in the file layer's bytes whatever the window's
         // language.
-        QVERIFY(english.contains("\r\nPo\xe8\xedta\xe8\r\n"));
-        QVERIFY(english.endsWith("\r\npo\xe8\xedta\xe8\r\n"));
-
-        GameFixture game;
-        const QString written = game.folder.filePath(QStringLiteral("english.txt"));
+        QVERIFY(saved.contains("\r\nPo\xe8\xedta\xe8\r\n"));
+        QVERIFY(saved.endsWith("\r\npo\xe8\xedta\xe8\r\n"));
+
+        WindowLanguage translated(reader);
+        GameFixture game;
+        const QString written = game.folder.filePath(QStringLiteral("first.txt"));
         QFile file(written);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(english);
+        file.write(saved);
         file.close();
         game.dialogs.openAnswers.push_back(written);
         game.form->Natahru1->trigger();
-        // The untranslated title shows that the load took effect and that this window speaks its
-        // own language.
-        QCOMPARE(game.form->windowTitle(), QStringLiteral("Morenky - Na tahu je Adam"));
-        game.dialogs.inputAnswers.push_back(game.folder.filePath(QStringLiteral("slovak.txt")));
+        // The title shows that the load took effect and that this window speaks its own language.
+        QCOMPARE(game.form->windowTitle(), title);
+        // The loaded computer is shown in this window's language; its stored name is not.
+        QCOMPARE(game.state().ShownNameOf(2), computer);
+        QCOMPARE(game.state().Players[2]->Name, std::string("Po\xe8\xedta\xe8"));
+        game.dialogs.inputAnswers.push_back(game.folder.filePath(QStringLiteral("second.txt")));
         game.form->Uloihru1->trigger();
         QVERIFY(game.dialogs.errors.isEmpty());
-        // Saving again must reproduce the English window's file byte for byte.
-        QCOMPARE(Contents(game.folder.filePath(QStringLiteral("slovak.txt"))), english);
+        // Saving again must reproduce the first window's file byte for byte.
+        QCOMPARE(Contents(game.folder.filePath(QStringLiteral("second.txt"))), saved);
     }
 };
 
